When this fuzz target stops on one of its own checks, the message is a fixed sentence. It does not say which settings were in use or what values were found, and a CSV file with too many lines is reported as lacking a record. Make each of these messages name the settings and state the facts that broke the check, so a failure can be understood from its text. What passes or fails must stay the same.

Each check in the target calls `fuzzing::fail` with a string literal. The literal is the same whichever settings `s` selects, so "the input was not used up" does not say which of the configurations looped, how large the input was or how many steps were allowed. "curPrim and prims disagree" hides both values it compared, and "a record lacks its comma" does not say which line is meant. The fuzzer keeps the input, but whoever reads the output has to rerun it under a debugger to learn facts the program already had in its variables.

The last CSV check is actually misleading. Its condition joins three causes: a line count different from `analyses + 1`, an empty file, and a file whose last byte is not a newline. All three print "the CSV file lacks a result record". Suppose `analyses` is 4 and the file has 6 complete lines under `s` equal to 1. Today's message claims a record is missing although there is one too many. I want that case to read "settings1: the CSV file has 6 lines, but 4 analyses call for 5".

`fuzzing::fail` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small local helper, `failWith`, in front of it. The helper takes `s` and a `std::string`, and prefixes the name of the directory the settings run in, which is a name the reader can match directly. The temporary string lives until the end of the full expression, and `fuzzing::fail` never returns, so passing `c_str()` is safe. Marking the helper `[[noreturn]]` keeps that property. I could instead print the values to a stream before failing, but `enterScratchDirectory` silences `std::cout`, and two separate outputs are easier to lose than one message.

The conditions themselves must not move. Splitting the combined check into three statements stops on the same files as the present `||` does. The empty test has to come before `csv.back()`, because `back()` on an empty string is undefined. A file cut in the middle of its last record fails both the newline test and the count test; I report the newline first, since it explains the low count. The strings are built only inside the failing branches, so a passing input pays nothing for them.

The numbers need care at the edges. `steps` is still the count before the current step when `curPrim` is compared, so the message uses `steps + 1`: with `steps` at 11, `curPrim` at 3 and `prims` empty, it says "after step 12: curPrim is 3, prims holds 0" behind the settings name. Likewise `lines` has not yet been incremented at the comma check, so the line number is `lines + 1`, counted from 1. Inputs that pass today should still pass, and a temporarily falsified condition in each branch is enough to check the wording.

@@ -27,6 +27,12 @@
          "PrimSize: 0.05\nPrimSect: 8\nInhibScale: 1\nidPrimColor: 4\nalpha: 1\nbeta: 0.5\n";
 }
 
+// Stops the run with `message`, preceded by the settings in use: settings `s` are named
+// as the directory they run in.
+[[noreturn]] void failWith(size_t s, const std::string& message) {
+  fuzzing::fail(("settings" + std::to_string(s) + ": " + message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,9 +57,14 @@
     {
       MyModel m(nullptr);
       for (long long steps = 0; !(m.curPrim == 0 && m.inFile.eof()); ++steps) {
-        if (steps == cap) fuzzing::fail("the input was not used up");
+        if (steps == cap)
+          failWith(s, "the input of " + std::to_string(size) + " bytes was not used up in " +
+                          std::to_string(cap) + " steps");
         m.step();
-        if ((m.curPrim == 0) != m.prims.empty()) fuzzing::fail("curPrim and prims disagree");
+        if ((m.curPrim == 0) != m.prims.empty())
+          failWith(s, "curPrim and prims disagree after step " + std::to_string(steps + 1) +
+                          ": curPrim is " + std::to_string(m.curPrim) + ", prims holds " +
+                          std::to_string(m.prims.size()));
         // A step that analysed leaves curPrim at 1 or more, any other at 0.
         if (m.curPrim != 0) ++analyses;
       }
@@ -62,11 +73,16 @@
     long long lines = 0;
     for (size_t i = 0; i < csv.size(); ++i) {
       if (csv[i] != '\n') continue;
-      if (lines > 0 && (i == 0 || csv[i - 1] != ',')) fuzzing::fail("a record lacks its comma");
+      if (lines > 0 && (i == 0 || csv[i - 1] != ','))
+        failWith(s, "line " + std::to_string(lines + 1) + " of the CSV file lacks its last comma");
       ++lines;
     }
-    if (lines != analyses + 1 || csv.empty() || csv.back() != '\n')
-      fuzzing::fail("the CSV file lacks a result record");
+    if (csv.empty()) failWith(s, "the CSV file is empty");
+    if (csv.back() != '\n') failWith(s, "the CSV file does not end in a newline");
+    if (lines != analyses + 1)
+      failWith(s, "the CSV file has " + std::to_string(lines) + " lines, but " +
+                      std::to_string(analyses) + " analyses call for " +
+                      std::to_string(analyses + 1));
     std::filesystem::current_path("..");
   }
   return 0;
